Inverse treats a matrix as singular by the absolute size of its determinant. A uniform scale of 0.00001 is perfectly invertible, yet it comes back as the zero matrix, so every point put through that inverse lands on the origin. Whether a matrix counts as singular should depend on whether its columns are dependent, not on how small or large its cells are. Singular matrices must still give the zero matrix. Determinant should also stop paying for a full set of cofactors that it throws away. Results may differ from today's in the last digits.

Inverse and Determinant both copy the matrix into a flat array and call Invert, which fills sixteen cofactors with float arithmetic and then expands the determinant along the first row. Inverse compares the absolute value of that determinant with 1e-12f and returns the still empty r when it is smaller. Otherwise it divides every cofactor by the determinant.

The cause of the problem is that comparison. A determinant is a product of scales, so it shrinks with the cube of a uniform scale, while the matrix stays exactly as invertible as before. The comment above the test admits this: the limit is absolute, and a uniform scale of 0.00001 gives the zero matrix. The header promises the zero matrix for a singular matrix, and this one is not singular.

The consequence is silent. A zero matrix raises no error; it sends every point to the origin and every direction to the zero vector. The collider code puts a ray's origin and direction through an inverse, so a zero matrix there leaves a ray with no direction. The world-to-local conversions in Transform probably rest on the same Inverse, though how WorldToLocalMatrix is built still has to be checked.

The fixed limit is wrong at the other end too. With cells around 1000, a product of three of them is around 1e9, where neighbouring floats are 64 apart. If the columns are dependent but the float products do not cancel exactly, the leftover can be far above 1e-12, and the matrix is then divided by rounding noise. So simply lowering the constant would help small scales and make this side worse.

I want a measure that grows and shrinks together with the determinant. The determinant of a 4x4 matrix can be written as six products, each of a 2x2 determinant from rows 0 and 1 and the complementary one from rows 2 and 3. The matrix is singular exactly when these six terms sum to zero. Comparing the sum with the sum of their absolute values tells me how much cancelled, and scaling a column multiplies both by the same factor.

This measure suits transform matrices well. For a translation, rotation and scale, the surviving terms all have the sign of the determinant, so the absolute determinant and the summed sizes agree up to rounding, whatever the three nonzero scales are. The x and y translation cells appear only in upper blocks that contain column 3, and their partners in the lower rows are zero when the bottom row is 0, 0, 0, 1, while the z cell is only ever multiplied by a zero from that row. A distant object therefore does not look closer to singular than a near one.

I considered comparing against the product of the column lengths instead. That also follows a change of scale, but the last column then brings the translation into the limit, and I would need a special case for affine matrices to remove it. The six terms are needed for the determinant anyway, so their absolute sum costs almost nothing and needs no such case.

I do the arithmetic in double. A product of two floats fits a double exactly, so each 2x2 determinant is rounded only once, in its subtraction. Terms with four float factors also stay far inside the range of double. That matters for large scales as well: at a uniform scale of 1e13 the float determinant overflows to infinity today and the inverse is useless, while in double it is 1e39 and the division gives about 1e-13 on the diagonal.

For the limit I take a share of 1e-12. A matrix whose columns are exactly dependent leaves a residue of around 1e-16 of the summed sizes in double, so the limit has a wide margin above that noise. A matrix that passes the old test is now rejected only if its terms cancel to about twelve digits. A larger share would start to reject strongly squashed but valid hierarchies that are inverted today, and I do not want that.

Take the uniform scale of 0.00001 with an x translation of 5. Today the determinant is about 1e-15, which is below 1e-12f, so all sixteen cells are 0. With the new test, the only nonzero term is upper[0] times lower[5], about 1e-10 times 1e-5. The determinant and the summed sizes are both about 1e-15, so the test does not fire. The first cell becomes 1e-10 divided by 1e-15, about 100000, and the x translation becomes about -500000, which maps the world point at x = 5 back to 0.

Now take a matrix whose first three columns are (1, 2, 3), (4, 5, 6) and (5, 7, 9), with bottom row 0, 0, 0, 1. The third column is the sum of the first two. The six terms contain -27, 18 and 9, and the rest are 0, so the determinant is 0 while the summed sizes are 54. The inverse is the zero matrix, as it is today, since these small integers also cancel exactly in float.

Two boundary cases decide how the comparison is written. With a scale of 0 on one axis every term is 0, so both sides are 0, and the test has to include equality to return the zero matrix. With a NaN cell the determinant is NaN, the comparison is false, and the result is filled with NaN, just as the present less-than test lets NaN through. A hierarchy that collapses only after rounded products may not be exactly singular, and it can still be inverted into very large cells, which can already happen today.

The same split serves Determinant. It needs only the twelve 2x2 determinants and the six terms, so it no longer fills sixteen cofactors to discard them, and it rounds to float once at the end. For a scale of 2, 3, 4 the result is still 24. Inverse computes the cofactors after the singularity test, so a singular matrix skips that work. The comments that describe the shared cofactor routine and the absolute limit have to change with the code.

Tests should pin down that a uniform scale of 0.00001 with a translation round-trips a point within a tolerance, and that the dependent columns above give the zero matrix both as they stand and multiplied by 1000. A scale with one zero axis should also give the zero matrix. I would add a projective matrix with a bottom row other than 0, 0, 0, 1 and check that the product with its inverse is close to identity, because that exercises the cofactors built from the last row. Exact float comparisons should be avoided, since the last digits may differ from today's.

@@ -2,13 +2,22 @@
  * Builds, combines, inverts and applies 4x4 float matrices. Translation sits in the last column
  * and the products treat vectors as columns, so in A * B the right-hand matrix acts first. The
  * builders start from identity and fill in only the cells they need, which leaves the bottom row
- * at 0, 0, 0, 1. Inverse and determinant share one cofactor routine that works on a flat copy.
+ * at 0, 0, 0, 1. Inverse and determinant share the determinants of the 2x2 blocks, worked out in
+ * double precision; only the inverse goes on from there to the cofactors.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// A matrix counts as singular when the terms of its determinant cancel down to this share of their
+// summed sizes, or less. For exactly dependent columns, rounding in double leaves a share of around
+// 1e-16, so the limit lies well above that noise. Being a share, it does not depend on how small
+// or large the cells are.
+constexpr double kSingularShare = 1e-12;
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -99,73 +108,96 @@
 }
 
 namespace {
-// Cofactor expansion on a flat row-major copy.
-void Invert(const float a[16], float inv[16], float& det) {
-    // Cell (row, column) is a[row * 4 + column], so a[6] is m[1][2]. The cofactors are stored
-    // already transposed, and inv is not yet divided by the determinant; the caller does that.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first row of a, whose cofactors lie in the first column of inv, hence the
-    // steps of 4. For a scale of 2, 3, 4, inv[0] is 3 * 4 * 1 = 12 and det is 2 * 12 = 24.
-    det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// Determinants of the 2x2 blocks in rows 0 and 1 (upper) and in rows 2 and 3 (lower). The indices
+// 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, so pair i and pair 5 - i together
+// cover all four columns.
+struct Minors {
+    double upper[6];
+    double lower[6];
+};
+
+// The parameters are doubles because a double holds the product of two floats exactly.
+double Determinant2x2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+Minors ComputeMinors(const Matrix4x4& a) {
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minors r;
+    for (int i = 0; i < 6; ++i) {
+        const int p = kPairs[i][0];
+        const int q = kPairs[i][1];
+        r.upper[i] = Determinant2x2(a.m[0][p], a.m[0][q], a.m[1][p], a.m[1][q]);
+        r.lower[i] = Determinant2x2(a.m[2][p], a.m[2][q], a.m[3][p], a.m[3][q]);
+    }
+    return r;
+}
+
+// Each upper minor is multiplied by the lower one of the other two columns. `size` receives the
+// sum of the absolute terms, which shows how much of them cancelled. For a scale of 2, 3, 4 only
+// the first term is not 0: upper[0] is 6 and lower[5] is 4, so the determinant and size are 24.
+double DeterminantFromMinors(const Minors& minors, double& size) {
+    const double* s = minors.upper;
+    const double* c = minors.lower;
+    const double terms[6] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3],
+                             s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0.0;
+    size = 0.0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    return det;
+}
+
+// Cell (row, column) of the result is inv[row * 4 + column]. The cofactors are stored already
+// transposed, and inv is not yet divided by the determinant; the caller does that.
+void CofactorsFromMinors(const Matrix4x4& a, const Minors& minors, double inv[16]) {
+    const auto& m = a.m;
+    const double* s = minors.upper;
+    const double* c = minors.lower;
+    inv[0] = m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3];
+    inv[1] = -m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3];
+    inv[2] = m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3];
+    inv[3] = -m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3];
+    inv[4] = -m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1];
+    inv[5] = m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1];
+    inv[6] = -m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1];
+    inv[7] = m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1];
+    inv[8] = m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0];
+    inv[9] = -m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0];
+    inv[10] = m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0];
+    inv[11] = -m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0];
+    inv[12] = -m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0];
+    inv[13] = m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0];
+    inv[14] = -m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0];
+    inv[15] = m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0];
 }
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    float a[16], inv[16], det;
+    // The minors are enough here, so no cofactors are computed. The size of the terms matters only
+    // to Inverse.
+    double size;
+    return static_cast<float>(DeterminantFromMinors(ComputeMinors(*this), size));
+}
+
+Matrix4x4 Matrix4x4::Inverse() const {
+    const Minors minors = ComputeMinors(*this);
+    double size;
+    const double det = DeterminantFromMinors(minors, size);
+    Matrix4x4 r;
+    // The test comes before the division, and r is still all zeros here. The limit is relative to
+    // the size of the terms: a uniform scale of 0.00001 has a determinant near 1e-15 and is still
+    // inverted. A scale of 0 on any axis makes every term 0, so the comparison must include
+    // equality. A NaN fails it and reaches the result.
+    if (std::fabs(det) <= kSingularShare * size) {
+        return r;
+    }
+    double inv[16];
+    CofactorsFromMinors(*this, minors, inv);
     for (int i = 0; i < 16; ++i) {
-        a[i] = m[i / 4][i % 4];
-    }
-    // The cofactors are computed too and thrown away, so this costs nearly as much as Inverse.
-    Invert(a, inv, det);
-    return det;
-}
-
-Matrix4x4 Matrix4x4::Inverse() const {
-    float a[16], inv[16], det;
-    for (int i = 0; i < 16; ++i) {
-        a[i] = m[i / 4][i % 4];
-    }
-    Invert(a, inv, det);
-    Matrix4x4 r;
-    // The test comes before the division, and r is still all zeros here. The limit is absolute,
-    // not relative to the size of the cells: a uniform scale of 0.00001 has a determinant near
-    // 1e-15 and also gives the zero matrix.
-    if (std::fabs(det) < 1e-12f) {
-        return r;
-    }
-    for (int i = 0; i < 16; ++i) {
-        r.m[i / 4][i % 4] = inv[i] / det;
+        r.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
     }
     return r;
 }
